On a leave request card the student's name has a fixed 70 points, however much room the top line has. A longer name wraps onto a second line that the 15-point-high label has no height for, so the approver may not see whose request it is, even on a wide screen where space after the leave period stays empty. Let a long name use the space that the leave period does not need. Where there is still too little, the name should stay on one line and end in an ellipsis. Cards with short names should look as they do now.

The top line of the card holds the name and the leave period, up to the left edge of the approve button. In createUI, nameLbl gets the fixed frame (45, 10, 70, 15), and leaveTimeLbl starts at 115 with a width of W - 165, so it ends at W - 50, where agreeBtn begins. setModel then fills in the texts, but neither label's frame is adjusted to what the texts measure.

The cause of the trouble is the combination of that fixed width with setNumberOfLines(0). With 0 the label takes as many lines as its text needs, so a name wider than 70 points wraps. The font is 15 points and the label is 15 points high, which leaves no height for a second line. A name of five full-width characters at 15 points is about 75 wide, so its last character already goes to that second line, and no ellipsis indicates that something is missing.

A larger constant is the obvious alternative, but it is wrong in both directions. It would shift the period on every card, including those with short names, and it would take width from the period on a narrow screen, where the dates are already tight. The width has to follow the two texts of the record, so it belongs in setModel, after both texts are set.

The rule I choose gives the period priority. The name asks for its measured width plus a gap of 5 points. It gets that only as far as the period's own text leaves room before the button, and it always keeps at least the present 70 points. The period label takes everything from the end of the name up to the button. Widening a name therefore never cuts a period that fits today, and a period that is already too long keeps exactly the width it has now.

Take a screen 414 wide, a name measuring 90 and a period measuring 200. At present the name has 70 points and the period label runs from 115 with 249 points, of which 49 are unused. Under the new rule the button's left edge is 364, so the line has 319 points and 119 remain beside the period. The name asks for 95 and gets it, and the period starts at 140 with 224 points, which still holds its 200.

On a screen 320 wide with the same texts, the line has 225 points and only 25 are left beside the period. The minimum applies, so the name stays at 70 and the period stays at 115 with 155 points, as today. What changes is how the name is cut: with one line and tail truncation it ends in an ellipsis, so the approver can see that it is incomplete. That is why the number of lines has to change together with the width.

A name measuring 30 asks for 35, falls under the minimum, and leaves both frames as they are. This keeps the periods of short names aligned from card to card. Because of the gap, the limit for staying in the 70-point column is a text of 65 points. A name of 68 moves the period by 3 points, which I accept in exchange for the two texts not touching.

The remaining space can be smaller than 70 or even negative when the period is very long. std::clamp requires its lower bound not to exceed its upper one, so I take the minimum of the wanted and the spare width first and the maximum with 70 afterwards. I round the measured widths up to whole points. That way the period label cannot end up a fraction narrower than its own text after the subtractions, and the period starts on a whole point. An empty name counts as width 0 without being measured.

Cells are reused, so both frames must be set for every record and not only when a name is long; otherwise a short name would inherit the wide column of the previous student. createUI can use the same calculation, because empty labels give exactly the present starting frames. That leaves the numbers 45, 70, 10 and 15 for this line in one place. I take the right edge from agreeBtn's frame, so the calculation does not repeat the W - 50 that places the button. createUI therefore has to run it after the button exists.

Only the horizontal division of the top line changes. The y of 10 and the height of 15 stay, and so do the texts, including the form of the period. The table takes its row height from heightForText with the reason alone, so a longer name does not affect row heights, and that function needs no change. The measuring goes through Size::ios67sizeWithFont with each label's own font and a width that is in effect unlimited, so a later change of font would be followed automatically.

A test should pin down that a short name leaves nameLbl at 70 points and leaveTimeLbl at 115. On a wide screen, a long name should make nameLbl wider, with leaveTimeLbl starting at its end and still stopping at agreeBtn. On a narrow screen with a long period, the frames should match those of a short name. The last case worth having is one cell given a long name and then a short one, which must return to the 70-point column.

@@ -1,10 +1,14 @@
 /*
  * Builds a leave request card once and refills it for each record the table gives it. setModel
- * keeps a copy of the record, sets texts, picture and button state, then moves the parts whose
- * place depends on the reason's height. A tap on the approve button hands the kept copy to the
- * delegate. heightForText is shared with the table's row height, so card and row agree.
+ * keeps a copy of the record, sets texts, picture and button state, divides the top line between
+ * name and leave period by the widths of their texts, then moves the parts whose place depends on
+ * the reason's height. A tap on the approve button hands the kept copy to the delegate.
+ * heightForText is shared with the table's row height, so card and row agree.
  */
 #include "attendance/LeaveManageTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
@@ -15,6 +19,34 @@
 namespace {
 
 kit::Color leaveManageHex(const char* hex) { return Expanded::colorWithHexString(hex).value_or(kit::Color::clear()); }
+
+// The top line of the card: the name, then the leave period up to the approve button. The name has
+// at least kNameMinWidth, so that the periods of short names start at the same x on every card.
+constexpr double kTopLineY = 10;
+constexpr double kTopLineHeight = 15;
+constexpr double kNameLeft = 45;
+constexpr double kNameMinWidth = 70;
+// Kept free between the end of a long name and the period.
+constexpr double kNameGap = 5;
+
+// The width of the label's text on a single line, rounded up to whole points.
+double singleLineWidth(const kit::Label& label) {
+  if (label.text().empty()) return 0;
+  return std::ceil(Size::ios67sizeWithFont(label.text(), label.font(), kit::Size{1e7, 1e7}).width);
+}
+
+// Divides the top line between the two labels; `right` is where the period has to stop. A long name
+// takes only the room that the period's text does not need. With 319 points for both, a period of
+// 200 and a name of 90, the name gets 95 and the period 224.
+void layoutTopLine(kit::Label& name, kit::Label& period, double right) {
+  const double line = right - kNameLeft;
+  const double spare = line - singleLineWidth(period);
+  const double wanted = singleLineWidth(name) + kNameGap;
+  // Not std::clamp: spare may be less than the minimum, or negative.
+  const double nameWidth = std::max(kNameMinWidth, std::min(wanted, spare));
+  name.setFrame(kit::Rect(kNameLeft, kTopLineY, nameWidth, kTopLineHeight));
+  period.setFrame(kit::Rect(kNameLeft + nameWidth, kTopLineY, line - nameWidth, kTopLineHeight));
+}
 
 }  // namespace
 
@@ -30,11 +62,13 @@
   avatarImage = std::make_shared<LumoImageView>(kit::Rect(10, 5, 30, 30));
   avatarImage->setCornerRadius(15);
   avatarImage->setClipsToBounds(true);
-  nameLbl = std::make_shared<kit::Label>(kit::Rect(45, 10, 70, 15));
+  // nameLbl and leaveTimeLbl get their frames from layoutTopLine, once the button has its place.
+  nameLbl = std::make_shared<kit::Label>();
   nameLbl->setFont(kit::Font::system(15));
-  nameLbl->setNumberOfLines(0);
-  // Starts where the name ends (45 + 70) and stops at W - 50, the left edge of the approve button.
-  leaveTimeLbl = std::make_shared<kit::Label>(kit::Rect(115, 10, W - 165, 15));
+  // A name too wide for its label ends in an ellipsis; a second line would not fit the height.
+  nameLbl->setNumberOfLines(1);
+  nameLbl->setLineBreakMode(kit::LineBreak::TruncateTail);
+  leaveTimeLbl = std::make_shared<kit::Label>();
   leaveTimeLbl->setFont(kit::Font::system(12));
   leaveTimeLbl->setTextColor(leaveManageHex("#a5a5a5"));
   detailLbl = std::make_shared<kit::Label>(kit::Rect(20, 40, W - 80, 30));
@@ -43,6 +77,8 @@
   for (const auto& label : {nameLbl, leaveTimeLbl, detailLbl}) label->setTextAlignment(kit::TextAlignment::Left);
   // The y is provisional: setModel centres the button again once the reason's height is known.
   agreeBtn = std::make_shared<kit::Button>(kit::Rect(W - 50, contentView()->frame().height() / 2 - 10, 40, 20));
+  // Without texts yet, the name gets its minimum width and the period the rest.
+  layoutTopLine(*nameLbl, *leaveTimeLbl, agreeBtn->frame().x());
   agreeBtn->setBackgroundImage(kit::Image::named("今日考勤4"));
   agreeBtn->setTitle("同意");
   agreeBtn->titleLabel()->setFont(kit::Font::system(13));
@@ -69,6 +105,8 @@
   nameLbl->setText(model.studentName.value_or(""));
   detailLbl->setText(model.reason.value_or(""));
   leaveTimeLbl->setText("请假时间:" + model.leaveFromDate.value_or("") + "~" + model.leaveToDate.value_or(""));
+  // Done for every record, or a reused cell would keep the widths of the previous student's name.
+  layoutTopLine(*nameLbl, *leaveTimeLbl, agreeBtn->frame().x());
   const bool approved = model.leaveState.value_or("") == "1";
   // Title, colour and interaction are set for both outcomes, since a reused cell may come from a
   // request in the other state.
